Several checks in the version document tests ask only whether some release is found, so a reader that returns the wrong numbers would still pass. This affects the search for the system behind the product and the reading of documents that are cut short. These checks should also confirm the version, including where another system or an earlier product has numbers of its own, so that offering a wrong version makes a test fail.

The positive checks on the search for the system end in `has_value()`. The one meant to show that another system's object is passed over uses a "win" object holding just `"a":"b"`, so the document has a single set of numbers, the one under "mac". A search that wrongly stopped at "win" and kept reading could still run into those numbers and return a release, and the check would pass. The loop over cut documents has the same weakness: it compares `has_value()` with `hasAll` and never looks at what was read.

The inputs therefore need a second, different set of numbers, and the checks need to compare the version. I give "win" the numbers 4, 2 and 7 and keep 5, 3 and 1 under "mac". For that document a bare `has_value()` is satisfied by 4.2.7 and by a mixture such as 5.3.7, whereas comparing with "5.3.1" rejects both. I also add a document in which a product called "other" stands before "player" and has its own "mac" with 4.2.7. The search runs forward from the product, so the answer has to be 5.3.1 there too.

In this test I use a small local lambda that returns the version text, or "none" if there is no release. Writing `ASSERT_TRUE` followed by a comparison for each document would also work, but it would end the test at the first missing release and hide the results of the remaining documents. With the lambda each document stays a single check, and a failure prints the version that was actually found. The existing documents, including the one with `"a":"b"`, the one with the unquoted `mac` and the one with "mac" in the next product, all remain and become stricter, because "none" differs from "5.3.1".

In the loop the comparison with `hasAll` has to stay as it is, since it pins down the length from which a release exists. The version can only be checked where there is a release, so that check goes behind a condition. At full length, for example, the present line accepts a release whose minor and build are swapped, 5.1.3, because it only sees that a release exists. The additional check rejects it and prints the cut text. `Release` holds its texts as `std::string`, so keeping the result in a variable is safe even though the cut text passed to `releaseIn` is a temporary.

One tempting case I leave out is a second "mac" with other numbers behind the sought one. Keys are probably read by counting tokens and not by the end of the object, so a later object could plausibly influence the result, and I do not want to fix an expectation there without checking the reader first. In the documents I add, the sought numbers come last, so nothing behind them can interfere. The reader itself needs no change for any of this.

@@ -69,12 +69,23 @@
     // The system name has to match whole, neither longer nor shorter.
     EXPECT_FALSE(releaseIn(R"({"player":{"macos":{)" + kNumbers + "}}}", "player").has_value());
     EXPECT_FALSE(releaseIn(R"({"player":{"ma":{)" + kNumbers + "}}}", "player").has_value());
-    // Another system's object that stands in between is passed over.
-    EXPECT_TRUE(releaseIn(R"({"player":{"win":{"a":"b"},"mac":{)" + kNumbers + "}}}", "player").has_value());
+    // From here on the version is compared, because a release alone does not tell whose numbers
+    // were read.
+    const std::string others = R"("version_major":"4","version_minor":"2","version_build":"7")";
+    const auto versionIn = [](const std::string& document) {
+        const auto release = releaseIn(document, "player");
+        return release.has_value() ? release->version() : std::string("none");
+    };
+    // Another system's object that stands in between is passed over, even if it has numbers of its
+    // own.
+    EXPECT_EQ(versionIn(R"({"player":{"win":{"a":"b"},"mac":{)" + kNumbers + "}}}"), "5.3.1");
+    EXPECT_EQ(versionIn(R"({"player":{"win":{)" + others + R"(},"mac":{)" + kNumbers + "}}}"), "5.3.1");
+    // The "mac" of a product that stands before the sought one does not count either.
+    EXPECT_EQ(versionIn(R"({"other":{"mac":{)" + others + R"(}},"player":{"mac":{)" + kNumbers + "}}}"), "5.3.1");
     // Unlike the product, the system name may stand without quotes.
-    EXPECT_TRUE(releaseIn(R"({"player":{mac:{)" + kNumbers + "}}}", "player").has_value());
+    EXPECT_EQ(versionIn(R"({"player":{mac:{)" + kNumbers + "}}}"), "5.3.1");
     // Meant: also in the next product.
-    EXPECT_TRUE(releaseIn(R"({"player":{},"other":{"mac":{)" + kNumbers + "}}}", "player").has_value());
+    EXPECT_EQ(versionIn(R"({"player":{},"other":{"mac":{)" + kNumbers + "}}}"), "5.3.1");
 }
 
 TEST(VersionDocument, TheSearchForTheSystemEndsAtTheLastToken) {
@@ -154,7 +165,12 @@
         // A release is expected exactly when the cut text already holds the quoted "1" of the
         // build, so a document cut after its last needed value is still read.
         const bool hasAll = whole.substr(0, length).find(R"("1")") != std::string::npos;
-        EXPECT_EQ(releaseIn(whole.substr(0, length), "p").has_value(), hasAll) << whole.substr(0, length);
+        const auto release = releaseIn(whole.substr(0, length), "p");
+        EXPECT_EQ(release.has_value(), hasAll) << whole.substr(0, length);
+        // Where there is a release, the cut has not changed its numbers.
+        if (release.has_value()) {
+            EXPECT_EQ(release->version(), "5.3.1") << whole.substr(0, length);
+        }
     }
     // A text with no JSON tokens gives no release.
     EXPECT_FALSE(releaseIn("<html>405 Not Allowed</html>", "p").has_value());
